Flagbook lets callers register a default, set a test override and open a scoped override either with a key or with a domain and feature name. The tests exercise these three calls in their key form, but the name form has no check. A mistake there, such as a swapped domain and feature name, would go unnoticed. Please cover the name form of the three calls. The tests should show that a flag written by name reads the same by key and by name, and that key and name overrides of one flag replace and restore each other. Current checks must stay.

The header declares registerDefault, setTestOverride and the ScopedFeatureOverride constructor in two forms: one takes a FlagbookKey, the other takes a domain and a feature name as two string views. In the precedence test the override is set with setTestOverride(streaming, true), then read by name and cleared by name. So reading and clearing by name have some cover there, but writing by name has none. The name form of the other two calls is equally unchecked.

The name form deserves its own checks because its two text parameters have the same type. If an overload passed them on in the wrong order, the compiler would accept it. The result would be a value stored for a flag that nobody asks about, while the intended flag silently keeps its old value. The key form probably shares most of its implementation with the name form, but a test should not depend on that.

Each new check needs to ask the same question twice, once with the key and once with the two names. I want a small readsAs helper in the fixture for this, rather than pairs of nearly identical expectations. It returns a testing::AssertionResult, which goes into EXPECT_TRUE at the call. A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the helper's own line and leave the reader guessing which step went wrong. The failure text gives the flag and both answers, so a disagreement between the two overloads is easy to recognise.

The precedence test is the natural place for the override case, because at that point the file says false and a key override says true. Under the present lines the name read gives true, and after clearTestOverride the key read gives false. Under the new lines, setTestOverride("Penloom", "Velloran_Streaming", false) comes in between, and both reads must give false. If that overload swapped its arguments, the key override would still stand, the key read would give true and the check would fail. The override is then set back to true by name and read again, so the existing clear still starts from an override that is true, and the false after it still proves that the override is gone.

For defaults I prefer a separate test. The header offers no way to remove a registered default, so a default lasts beyond the test that registers it. The test therefore uses the feature name RegisteredByName, which belongs to it alone. Registering Viewdeck.RegisteredByName as true must make both reads of that flag give true, while the same feature name under Penloom must still give false. That second read pins down that the domain counts. When the file then sets the Viewdeck flag to false, both reads must give false, because the header puts the file above the default.

The scoped override also gets its own test, and I mix the two forms in it on purpose. The file sets Velloran_SlotFill to true, and an outer override made by name turns it off. An inner override made with the key turns it on, so the reads go false, true, false and finally true again. The third value shows that the key form saves and restores a value that the name form wrote. The last value shows that the outer destructor leaves no override behind, since otherwise the file's true would stay hidden.

Starting from a file value of true matters for that last step. With no file and no default the flag would read false after the scopes end, and a leftover false override would look exactly the same. With true in the file, the two outcomes differ.

The change stays within the tests and needs no new include, since the helper relies on googletest and on the string views that Key already holds. I still have to check by running the suite that all of the new expectations hold, but each of them follows from the order of precedence and the restore behaviour that the header promises.

@@ -52,6 +52,18 @@
         std::ofstream(directory_ / "flags.json", std::ios::trunc) << content;
     }
 
+    // Asks by key and by name, since both overloads must give the same answer. The result goes into
+    // EXPECT_TRUE at the call, so a failure points at the test's line and not at this helper.
+    static ::testing::AssertionResult readsAs(const Key& key, bool expected) {
+        const bool byKey = isFeatureEnabled(key);
+        const bool byName = isFeatureEnabled(key.domainName, key.feature);
+        if (byKey == expected && byName == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << key.domainName << "." << key.feature << " is " << byKey
+                                             << " by key and " << byName << " by name";
+    }
+
     fs::path directory_;
 };
 
@@ -69,8 +81,23 @@
 
     setTestOverride(streaming, true);
     EXPECT_TRUE(isFeatureEnabled("Penloom", "Velloran_Streaming"));
+    // An override set by name replaces the one set by key.
+    setTestOverride("Penloom", "Velloran_Streaming", false);
+    EXPECT_TRUE(readsAs(streaming, false));
+    setTestOverride("Penloom", "Velloran_Streaming", true);
+    EXPECT_TRUE(readsAs(streaming, true));
     clearTestOverride("Penloom", "Velloran_Streaming");
     EXPECT_FALSE(isFeatureEnabled(streaming));
+}
+
+TEST_F(FlagbookTest, DefaultRegisteredByNameAppliesToThatDomainOnly) {
+    // A registered default outlasts the test, so this feature name is used nowhere else.
+    const Key registered("Viewdeck", "RegisteredByName");
+    registerDefault("Viewdeck", "RegisteredByName", true);
+    EXPECT_TRUE(readsAs(registered, true));
+    EXPECT_TRUE(readsAs(Key("Penloom", "RegisteredByName"), false));
+    writeFile(R"({"Viewdeck": {"RegisteredByName": false}})");
+    EXPECT_TRUE(readsAs(registered, false));
 }
 
 TEST_F(FlagbookTest, FileChangesAreSeenOnTheNextAsk) {
@@ -131,6 +158,23 @@
     // Once both scopes have ended no test override is left, so the file's value is what is read.
     writeFile(R"({"Penloom": {"Velloran_SlotFill": true}})");
     EXPECT_TRUE(isFeatureEnabled(slotFill));
+}
+
+TEST_F(FlagbookTest, ScopedOverridesByNameAndByKeyNest) {
+    const Key slotFill("Penloom", "Velloran_SlotFill");
+    // The file says true, so an override left behind by the outer scope would show as false.
+    writeFile(R"({"Penloom": {"Velloran_SlotFill": true}})");
+    {
+        ScopedFeatureOverride off("Penloom", "Velloran_SlotFill", false);
+        EXPECT_TRUE(readsAs(slotFill, false));
+        {
+            ScopedFeatureOverride on(slotFill, true);
+            EXPECT_TRUE(readsAs(slotFill, true));
+        }
+        // The key form restores the value that the name form had set.
+        EXPECT_TRUE(readsAs(slotFill, false));
+    }
+    EXPECT_TRUE(readsAs(slotFill, true));
 }
 
 TEST(FlagbookPathTest, FileLivesInTheUserConfigurationDirectory) {
